Some of the `mirva inspect` tests can pass although the program is wrong. The Targa raw-bytes test stores one blue and one red pixel, so a reader that neither flips the rows nor swaps blue and red still produces the expected bytes. The test for motion files recognised by their first word expects empty output, which a command that converts nothing would also give. The unknown-kind check names a file that doesn't exist. Please make these cases conclusive, and also cover a Targa file that lacks just its last pixel byte.

The worst case is `TgaRawBytesAreTopRowFirstRgba`. Its name promises two things, row order and channel order, but its fixture cannot separate them. The file is 1 x 2 pixels with the stored bytes 255, 0, 0 and then 0, 0, 255. Read correctly, these are a blue bottom pixel and a red top pixel, so the raw file is 255, 0, 0, 255, 0, 0, 255, 255. Now take a reader that copies the stored bytes in order and only adds the alpha. It writes 255, 0, 0, 255 and then 0, 0, 255, 255, which is exactly the same result. Two faults cancel out, because swapping red and blue in these two colours has the same effect as swapping the rows.

Changing just the colours would be enough to break that symmetry, but a width of 1 also leaves the order of pixels within a row untested. I therefore use 4 x 2 pixels whose samples count from 1 to 24. The second stored row must come out first, and its first pixel, stored as 13, 14, 15, must become 15, 14, 13, 255. The plain copying reader would begin with 1, 2, 3, 255. A reader that only flips the rows begins with 13, 14, 15, 255, and one that only swaps the channels begins with 3, 2, 1, 255. Each of these now differs from the expectation in its very first byte.

I considered keeping the small picture and adding a second one beside it. The larger picture covers both properties the old one was meant to show, so a second picture would add no information. The width and height also stay different from each other, so mixing them up still moves bytes in the raw file.

The truncated Targa check is sound as far as it goes: signal 0, exit code 255 and the message naming `short.tga`. What it does not pin down is the boundary. A reader that computes the required size too small could still reject a file that is far too short. A 2 x 2 picture at 24 bits needs 12 pixel bytes, so I supply 11 and expect the same kind of message for `almost.tga`. The signal check matters here as well, since reading one byte too far is the kind of mistake that can end in a crash.

In `MotionFilesAreKnownByTheirFirstWordToo`, the text is `LWMO 3 NumChannels 0`, and the expected result is exit code 0 with empty output. This proves that the file is accepted, but not that it is converted, because a command that accepts the file and prints nothing passes too. I keep this case, since it does show that the words may share a line and that zero channels print nothing. Before it, I inspect the same `kMotion` text under a `.mot` name and under a `.motion` name, and require equal output.

Equality alone would have the same hole if both runs printed nothing, so I also require that the `.motion` output is not empty. Comparing the two runs is better than repeating the expected key text, because this test is about recognition and not about how keys are formatted.

The unknown-kind check runs `inspect` on `notes.doc` without creating it. That shows what happens for a missing file with an unknown ending, but it says nothing about a file that can be opened and read. Since motion files are recognised by content, an existing file probably takes a slightly longer path through the command. I keep the missing-file check, then write a plain text to `notes.doc` and expect exit code 2 and the same message again.

All of this stays within the test cases and uses the existing `writeFile`, `writeText` and `runMirva` helpers. The program itself needs no change: the new expectations follow from the behaviour that the tests already describe. They still have to be run against the built executable, above all the 11-byte file, because that one sits right at the limit.

@@ -39,14 +39,19 @@
 
 TEST_F(InspectTest, TgaRawBytesAreTopRowFirstRgba)
 {
-    // 1 x 2, 24 bit, bottom first: stored rows are (blue) then (red).
-    test::writeFile(dir.file("pic.tga"), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0,
-                                          255, 0, 0, 0, 0, 255});
+    // 4 x 2, 24 bit, bottom first, each pixel stored as blue, green, red. All samples differ, so
+    // a missing row flip and a missing channel swap show up, even when both are missing at once.
+    test::writeFile(dir.file("pic.tga"), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0,
+                                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
     const auto result = runMirva({"inspect", "pic.tga", "--raw", "out.raw"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The stored bottom-first rows come out swapped, and each pixel gets an opaque alpha. Red
-    // (255,0,0,255) comes first, then blue (0,0,255,255).
-    EXPECT_EQ(test::readFile(dir.file("out.raw")), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    // The second stored row comes out first, each pixel is turned into red, green, blue, and it
+    // gets an opaque alpha.
+    const std::vector<std::uint8_t> expected{
+        15, 14, 13, 255, 18, 17, 16, 255, 21, 20, 19, 255, 24, 23, 22, 255,
+        3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    EXPECT_EQ(test::readFile(dir.file("out.raw")), expected);
 }
 
 TEST_F(InspectTest, BrokenFilesExitWith255AndTheMessage)
@@ -58,6 +63,14 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.err, "Surface: truncated targa file 'short.tga'\n");
+
+    // One missing byte is enough: 2 x 2 pixels of 24 bit need 12 bytes, and the file has 11.
+    test::writeFile(dir.file("almost.tga"), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
+                                             1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    result = runMirva({"inspect", "almost.tga"}, dir.path().string());
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.err, "Surface: truncated targa file 'almost.tga'\n");
 
     // The PNG signature is followed by a chunk that breaks off. The failure surfaces as a plain
     // "couldn't load" message, without the Surface prefix that the TGA error has.
@@ -119,8 +132,17 @@
 
 TEST_F(InspectTest, MotionFilesAreKnownByTheirFirstWordToo)
 {
-    // The name ends in .motion, not .mot, yet the leading LWMO identifies it. The words need not
-    // be on separate lines, and zero channels print nothing at all.
+    // The name ends in .motion, not .mot, yet the leading LWMO identifies it. The same text under
+    // both names must print the same keys, which shows that the file is converted, not just accepted.
+    test::writeText(dir.file("keys.mot"), kMotion);
+    test::writeText(dir.file("keys.motion"), kMotion);
+    const auto byName = runMirva({"inspect", "keys.mot"}, dir.path().string());
+    const auto byWord = runMirva({"inspect", "keys.motion"}, dir.path().string());
+    EXPECT_EQ(byWord.exitCode, 0) << byWord.err;
+    EXPECT_NE(byWord.out, "");
+    EXPECT_EQ(byWord.out, byName.out);
+
+    // The words need not be on separate lines, and zero channels print nothing at all.
     test::writeText(dir.file("walk.motion"), "LWMO 3 NumChannels 0");
     const auto result = runMirva({"inspect", "walk.motion"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -167,6 +189,12 @@
     auto result = runMirva({"inspect", "notes.doc"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("don't know what kind of file 'notes.doc' is"), std::string::npos);
+    // So far notes.doc did not exist. A readable file of an unknown kind gets the same answer.
+    test::writeText(dir.file("notes.doc"), "a text, not a motion");
+    result = runMirva({"inspect", "notes.doc"}, dir.path().string());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("don't know what kind of file 'notes.doc' is"), std::string::npos);
+
     result = runMirva({"frobnicate"}, dir.path().string());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("unknown command 'frobnicate'"), std::string::npos);
